When a restore finds a chunk's page damaged, the map container counts the chunk as lost until a patch brings a newer copy. The container tests have no way to play such a patch, so the half of the rule that lets a recovery succeed goes unchecked. Please let the tests give a chunk a newer copy, and check that the lost count falls for exactly the chunks that were replaced, and that a later restore leaves the newer content alone. Also check that chunks rebuilt from sound pages after failed writes are not counted as lost.

LostChunkCount is documented as the number of chunks that a restore found lost and that no patch has replaced since. That has two halves: a damaged page raises the count, and a newer copy lowers it. The second half matters because a recovery may legitimately meet old pages that were freed after a newer copy was written, while any chunk that stays lost is stored damage. If the count did not come down properly, a healthy map would look damaged. If it came down too far, real damage would pass unnoticed.

The lowering goes through ForgetLostChunk, which is a protected member of CTarnixMapContainerBase, so a test body cannot call it on the container directly. TestContainer is the place that plays the derived maps, and its SetOnDisk only produces the state before a restore: a chunk that is present, not restored and located at some page. What is missing is the counterpart that produces the state after a patch, and I want to add that as one more helper of the same class.

The helper, Patch, takes a chunk, a fill value and a page. It writes the full chunk image to the storage, calls ForgetLostChunk, and then sets the descriptor to a present, restored chunk at the new page, with Empty following the fill value. If the storage write fails, it returns that error before touching anything else, so a chunk whose newer copy never arrived stays lost. It takes no chunk lock, because the header says that restores and patches run at open, before the map is shared.

A smaller option is a using-declaration that makes ForgetLostChunk public in TestContainer. I reject it because a test would then clear the mark without any new content, and it could not show that the patched bytes survive a second restore. Playing the patch through a dirty memory chunk and a flush is also wrong for this purpose, since that is the path of an ordinary write and brings in locks and the changed list, which have nothing to do with lost chunks.

For the main case I put chunks 2 and 5 in slots 3 and 4 of page 14, put chunk 7 in page 17, and set core.emptyPage to 14. After the restore, the count must be 2, chunks 2 and 5 must read as zeros, and chunk 7 must hold bytes of 17. Two chunks in one damaged page make a better start than one, because with a single lost chunk an implementation that forgets everything at the first patch would look correct. The two copies may well be fetched by one page read, but the test does not depend on that.

The order of the patches covers the edge cases. Patching chunk 7, which is not lost, must leave the count at 2. Patching chunk 2 brings it to 1, and patching chunk 2 a second time must keep it at 1, because the erase behind ForgetLostChunk finds nothing the second time. Patching chunk 5 brings it to 0. With the present helpers a test can only get as far as the 2, as SetOnDisk changes the descriptor and never the set of lost chunks.

The test then runs the restore again with page 14 still damaged. Every present chunk is marked restored by now, so no further page read may happen, the count must stay at 0, and the storage must still hold 0x23, 0x55 and 0x77 for chunks 2, 5 and 7. This is what proves that the newer copy wins over the damaged one, and it would catch a restore that picks up patched chunks again and empties them.

The opposite case fits into the flush test that rebuilds chunks 2 and 3 after failed writes. There the storage ends up with bytes of 22 and 23 and both descriptors are restored, but the lines say nothing about loss. A failed write followed by a sound page is not damage, so I expect LostChunkCount to be 0 at that point. The comment at the top of the file introduces the helpers by name, so it gets a sentence about the new one as well.

@@ -4,7 +4,8 @@
  * be refused or fail. Change plays the derived maps' part: it dirties a chunk under its writer
  * lock and lists it, FlushDirtyChunks writes the chunk to the storage, and Stored reads it back.
  * SetOnDisk instead leaves a chunk present but not restored, so RestoreChunk or
- * RestoreChunkStorageSimple must read it through FakeCore::PageReadBlockCheck. Each test builds
+ * RestoreChunkStorageSimple must read it through FakeCore::PageReadBlockCheck. Patch brings a
+ * newer copy of a chunk, so that a chunk a restore found lost is lost no more. Each test builds
  * its container through the fixture, which creates the pool before Build hands the container its
  * storage.
  */
@@ -198,6 +199,22 @@
         m_pDescriptors[chunk].OnDisk = true;
         m_pDescriptors[chunk].Restored = false;
         m_pDescriptors[chunk].Location = PAGE_ADDRESS{page, slot, 0};
+    }
+    // Brings a newer copy of a chunk that is not in memory, filled with `value` and packed at
+    // [page:1], as a patch does at open: no lock, as the map is not shared yet. A chunk whose copy
+    // cannot be stored stays lost.
+    DWORD Patch(std::uint32_t chunk, std::uint8_t value, std::uint32_t page) {
+        const Bytes image(kChunk, value);
+        const DWORD error = m_pMapChunkStorage->WriteChunk(chunk, kChunk, image.data());
+        if (error != 0) {
+            return error;
+        }
+        ForgetLostChunk(chunk);
+        MAP_CHUNK_DESCRIPTOR& descriptor = m_pDescriptors[chunk];
+        descriptor.Empty = value == 0;
+        descriptor.OnDisk = descriptor.Restored = true;
+        descriptor.Location = PAGE_ADDRESS{page, 1, 0};
+        return 0;
     }
 
     std::vector<std::pair<std::uint32_t, bool>> processed;
@@ -574,6 +591,8 @@
     EXPECT_EQ(Stored(storage, 3), Bytes(kChunk, 23));
     EXPECT_TRUE(container.Descriptor(2).Restored);
     EXPECT_TRUE(container.Descriptor(3).Restored);
+    // Their pages were sound, so a failed write alone loses no chunk.
+    EXPECT_EQ(container.LostChunkCount(), 0u);
 }
 
 // More distinct changed chunks than the changed list holds: the flush scans
@@ -695,6 +714,39 @@
     }
 }
 
+// A damaged page loses each chunk packed in it. Only a patch of a lost chunk
+// lowers the count, and a later restore leaves the patched content alone.
+TEST_F(MapContainer, PatchesReplaceTheLostChunksOfADamagedPageOneByOne) {
+    CTarnixMapChunkStorage* storage = Build(10);
+    container.SetOnDisk(2, 14, 3);
+    container.SetOnDisk(5, 14, 4);
+    container.SetOnDisk(7, 17);
+    core.emptyPage = 14;
+    ASSERT_EQ(container.RestoreChunkStorageSimple(0, 1), ERROR_SUCCESS);
+    EXPECT_EQ(container.LostChunkCount(), 2u);
+    EXPECT_EQ(Stored(storage, 2), Bytes(kChunk, 0));
+    EXPECT_EQ(Stored(storage, 5), Bytes(kChunk, 0));
+    EXPECT_EQ(Stored(storage, 7), Bytes(kChunk, 17));
+
+    ASSERT_EQ(container.Patch(7, 0x77, 30), ERROR_SUCCESS);  // was not lost
+    EXPECT_EQ(container.LostChunkCount(), 2u);
+    ASSERT_EQ(container.Patch(2, 0x22, 30), ERROR_SUCCESS);
+    EXPECT_EQ(container.LostChunkCount(), 1u);
+    ASSERT_EQ(container.Patch(2, 0x23, 31), ERROR_SUCCESS);  // patched twice, counted once
+    EXPECT_EQ(container.LostChunkCount(), 1u);
+    ASSERT_EQ(container.Patch(5, 0x55, 31), ERROR_SUCCESS);
+    EXPECT_EQ(container.LostChunkCount(), 0u);
+
+    // Page 14 is still damaged, but nothing is left to read from a page.
+    const std::size_t readsBefore = core.reads.size();
+    ASSERT_EQ(container.RestoreChunkStorageSimple(0, 1), ERROR_SUCCESS);
+    EXPECT_EQ(core.reads.size(), readsBefore);
+    EXPECT_EQ(container.LostChunkCount(), 0u);
+    EXPECT_EQ(Stored(storage, 2), Bytes(kChunk, 0x23));
+    EXPECT_EQ(Stored(storage, 5), Bytes(kChunk, 0x55));
+    EXPECT_EQ(Stored(storage, 7), Bytes(kChunk, 0x77));
+}
+
 // A chunk restored on demand while the engine runs (its write to the
 // storage failed, so its packed copy is the current one) from a page that
 // no longer reads as a sound page: the chunk's blocks are lost, and the
